The desktop clipboard test shows only that another program can paste one short text right after the clipboard was cleared. It should also pin down the rest of what other programs rely on. A new text replaces the old one without clearing first, the text can be pasted more than once and survives the `ClipboardPasteboard` object, it is offered as plain text, and the PRIMARY selection stays as it was. Multi-line, space-padded and long texts should arrive unchanged. The clearing case should first prove that the text was there to be pasted. Production code stays as it is.

The test's strength is that it reads the clipboard from outside. `readWithXclip` starts xclip as a separate process and keeps the event loop running, because this process owns the selection and has to answer the request. That is the only way to see what a user gets on pasting, since `setString` itself only reads the clipboard back from within the application. The set of questions put to xclip is small, though. The arguments are fixed to `-o -selection clipboard`, so the helper can ask for the text of one selection in xclip's default format and nothing else.

The header of `ClipboardPasteboard` promises more than that. It speaks of the CLIPBOARD selection in particular, and the `Pasteboard` interface says that the text is put there as plain text. A version that also wrote to PRIMARY, which a middle click pastes, would break that first promise while every CLIPBOARD read still gave the right text. A version that added an HTML flavour next to the text could pass in the same way, because a default xclip read yields text and does not report what else is on offer.

The clearing case has a weakness of its own. It sets "house", clears, and then accepts either a failed read or an empty one. `readWithXclip` returns an empty `XclipRead` when xclip does not start or hangs, so a broken read satisfies that final check just as well as a cleared clipboard does. Reading "house" through xclip before the clearing closes this. Once that read has succeeded, an absent text afterwards is much more likely to come from `clearContents` than from a reader that never worked.

I extend `readWithXclip` with two parameters, the selection and the target, instead of writing a second process helper. The start, the timeout and the kill on failure are the delicate part, and they should exist once. Both parameters have defaults, `clipboard` and an empty target, so a call without arguments still passes exactly `-o -selection clipboard`. With the target `TARGETS`, the arguments become `-o -selection clipboard -t TARGETS`, and xclip prints the offered format names one per line. A small function, `offeredFormats`, splits that output into a list and gives an empty list if the read fails.

I check the formats narrowly. The list must contain `UTF8_STRING`, which is the usual X name for Unicode text, and it must not contain `text/html`. Comparing the whole list would be tempting, but Qt adds protocol entries and several aliases for text, and these probably differ between Qt versions. Such a check would fail for reasons that have nothing to do with `ClipboardPasteboard`. An empty list also fails the first check, so a failed xclip run cannot pass unnoticed.

For PRIMARY, the test needs something there to lose. Checking that PRIMARY is empty would prove less, because it would miss a `clearContents` that wipes both selections. So the test puts "selected" into PRIMARY through `QClipboard` with the `QClipboard::Selection` mode, and only then uses the pasteboard. It reads PRIMARY after `setString` and again after `clearContents`, and expects "selected" both times. This needs the `QClipboard` include. The xcb platform that the desktop session selects supports this mode.

Replacement deserves its own case, because `otherProgramsPasteTheText` always calls `clearContents` first. The new case writes "Haus: house | home", reads it from xclip, and then writes "home" without clearing. The second text is deliberately shorter, so a leftover from the first would show in the comparison. Reading "home" twice also pins down that one paste does not use up the text, which matters because each paste is a fresh request to this process.

The lifetime case is equally short. A caller may well create the pasteboard only for the moment of writing, and the user pastes later. The class declares no destructor and no data members, so destroying it should leave the clipboard alone, and the text stays with the application's `QClipboard`. The test writes "house" in an inner scope, leaves that scope, and then expects xclip to return "house". If someone later added cleanup to the class that emptied the clipboard, this case would catch it.

The data rows that I add concern content that is easily altered on the way. The row with several lines ends in a line break, which a reader or writer might trim. The row for outer whitespace begins with a space and a tab and ends with a space. For both, the existing body compares the complete string, so no new checking code is needed and the contract of holding exactly the given text is tested as it reads.

The long row repeats "Bär, Straße" plus a line break 1000 times. That is 12000 UTF-16 units, and 14000 bytes in UTF-8, since "ä" and "ß" take two bytes each. It is well above any single dictionary word and still small enough, I believe, to travel as one X property. I stay below the sizes at which the transfer is split into increments, because that mechanism belongs to Qt and xclip, not to this class.

I also consider letting xclip own the clipboard first and having `ClipboardPasteboard` take it over. That is a realistic situation, but xclip goes to the background when it owns a selection, and X compares timestamps when ownership changes. A reliable case would need careful waiting for the change to reach Qt, and a careless one would fail at random. I keep this work to cases in which this process owns the selections, where the order of events is fixed by the calls in the test.

Most new comparisons use `readWithXclip().text` directly and do not check `succeeded` separately. The expected texts are never empty, and a run that fails to start or times out yields an empty text, so it fails the comparison. The comment above `readWithXclip` has to change as well, because it says that the function reads the CLIPBOARD selection, which is then only the default. The production classes need no change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ClipboardPasteboard.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -18,12 +19,18 @@
     QString text;
 };
 
-// Reads the CLIPBOARD selection the way another program pastes it. The owner of the selection
-// is this process, so the event loop runs meanwhile to answer xclip's request.
-XclipRead readWithXclip()
+// Reads an X selection, CLIPBOARD unless told otherwise, the way another program pastes it, in
+// the format `target` if one is given. The owner of the selection is this process, so the
+// event loop runs meanwhile to answer xclip's request.
+XclipRead readWithXclip(const QString& selection = QStringLiteral("clipboard"),
+                        const QString& target = {})
 {
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), selection};
+    if (!target.isEmpty()) {
+        arguments << QStringLiteral("-t") << target;
+    }
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (!xclip.waitForStarted() ||
         !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; },
                          xclipTimeoutMilliseconds)) {
@@ -33,6 +40,14 @@
     }
     return {xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0,
             QString::fromUtf8(xclip.readAllStandardOutput())};
+}
+
+// The names of the formats that the CLIPBOARD selection offers; empty if xclip gets no answer.
+QStringList offeredFormats()
+{
+    const XclipRead read =
+        readWithXclip(QStringLiteral("clipboard"), QStringLiteral("TARGETS"));
+    return read.succeeded ? read.text.split(u'\n', Qt::SkipEmptyParts) : QStringList{};
 }
 
 } // namespace
@@ -51,7 +66,11 @@
     void init();
     void otherProgramsPasteTheText_data();
     void otherProgramsPasteTheText();
+    void laterTextReplacesEarlierText();
+    void textOutlivesThePasteboard();
+    void textIsOfferedAsPlainText();
     void clearedClipboardOffersNothing();
+    void primarySelectionStaysUntouched();
 
 private:
     QString m_skipReason;
@@ -71,6 +90,9 @@
     QTest::newRow("umlauts and sharp s") << u"Bär, Straße"_qs;
     QTest::newRow("whole entry") << "Haus: house | home";
     QTest::newRow("outside the basic plane") << u"🏠"_qs;
+    QTest::newRow("several lines") << u"Bär\nStraße\n"_qs;
+    QTest::newRow("outer whitespace") << " \thouse ";
+    QTest::newRow("long text") << u"Bär, Straße\n"_qs.repeated(1000);
 }
 
 void ClipboardPasteboardDesktopTest::otherProgramsPasteTheText()
@@ -85,14 +107,60 @@
     QCOMPARE(read.text, text);
 }
 
+void ClipboardPasteboardDesktopTest::laterTextReplacesEarlierText()
+{
+    ClipboardPasteboard pasteboard;
+    QVERIFY(pasteboard.setString(QStringLiteral("Haus: house | home")));
+    QCOMPARE(readWithXclip().text, QStringLiteral("Haus: house | home"));
+
+    QVERIFY(pasteboard.setString(QStringLiteral("home")));
+    QCOMPARE(readWithXclip().text, QStringLiteral("home"));
+    // Pasting does not use the text up.
+    QCOMPARE(readWithXclip().text, QStringLiteral("home"));
+}
+
+void ClipboardPasteboardDesktopTest::textOutlivesThePasteboard()
+{
+    {
+        ClipboardPasteboard pasteboard;
+        QVERIFY(pasteboard.setString(QStringLiteral("house")));
+    }
+    QCOMPARE(readWithXclip().text, QStringLiteral("house"));
+}
+
+void ClipboardPasteboardDesktopTest::textIsOfferedAsPlainText()
+{
+    ClipboardPasteboard pasteboard;
+    QVERIFY(pasteboard.setString(u"Bär, Straße"_qs));
+
+    const QStringList formats = offeredFormats();
+    QVERIFY(formats.contains(QStringLiteral("UTF8_STRING")));
+    QVERIFY(!formats.contains(QStringLiteral("text/html")));
+}
+
 void ClipboardPasteboardDesktopTest::clearedClipboardOffersNothing()
 {
     ClipboardPasteboard pasteboard;
     QVERIFY(pasteboard.setString(QStringLiteral("house")));
+    QCOMPARE(readWithXclip().text, QStringLiteral("house"));
 
     pasteboard.clearContents();
     const XclipRead read = readWithXclip();
     QVERIFY(!read.succeeded || read.text.isEmpty());
+}
+
+// PRIMARY is what a middle click pastes: the text selected last, which a copy must not replace.
+void ClipboardPasteboardDesktopTest::primarySelectionStaysUntouched()
+{
+    const QString selected = QStringLiteral("selected");
+    QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    ClipboardPasteboard pasteboard;
+
+    QVERIFY(pasteboard.setString(QStringLiteral("house")));
+    QCOMPARE(readWithXclip(QStringLiteral("primary")).text, selected);
+
+    pasteboard.clearContents();
+    QCOMPARE(readWithXclip(QStringLiteral("primary")).text, selected);
 }
 
 int main(int argc, char** argv)
